The light file tests for a key line with a trailing blank and for the 200-line limit each check one field that should change and one that should not. If the reader also wrote into one of the other light or material fields, both tests would still pass. Please make these two tests state exactly which keys took effect, so that a stray write fails and the failure names the key concerned. Please also cover a file that holds a single key, for every key the light file knows: it should change that key's field and leave the others as they were.

The two tests in question both end the same way. The trailing-blank test reads "Material_Diffuse " with a blank, followed by a proper Light_Position block, and then checks that matDiffuse equals its default and that lightPosition is 1, 2, 3, 4. The line-limit test checks that globalAmbient is 1, 1, 0, 0 and that lightDiffuse equals its default. A Lights snapshot has seven members, so in each test five of them go unexamined. These tests are about what a file must not touch, which makes that a real gap.

Comparing whole snapshots with operator== does not help here, because one field is supposed to differ in each test. operator== only answers whether two snapshots are the same, and an inequality would be satisfied by any number of changed fields. What these tests need is the set of keys whose fields differ between two snapshots. With that list, a single expectation says both that the intended key took effect and that the others did not.

I therefore want a small table that pairs each key of the light file with the Lights member it fills, and a function that walks the table and collects the keys whose members differ. Pointers to members suit this well, since every member is a Values, including matShininess with its single number. The alternative is to write out five more EXPECT_EQ lines in each test, but that is repetitive, and it is easy to miss a member. The keys are better than member names in the result, because they are what a person sees in the file. The table keeps the order of the file's keys, so the resulting list has a fixed order and can be compared directly.

Take the trailing-blank input and suppose the reader also stored a value in the light's specular field. Under the present checks matDiffuse still equals its default and lightPosition is still 1, 2, 3, 4, so the test passes. With the list, the result is Light_Specular and Light_Position where only Light_Position is expected. The test fails, and GoogleTest prints both lists, so the wrong key is named at once. When the reader behaves, the list holds just Light_Position and the test passes.

The line-limit test works the same way. Its text gives globalAmbient the values 1, 1, 0, 0, and the list must then be Global_Ambient alone. Light_Diffuse lies beyond the limit, so its absence from the list says what the comparison with defaults.lightDiffuse says today. In both tests the old comparison of one untouched field is contained in the new one, so I can replace it without losing a check. The checks of the exact values in lightPosition and globalAmbient stay, because the list says that a field changed but not to what.

A file with one key deserves its own test, because people who adjust one light will probably write such a file. I start each round by reading kFullFile, which sets every field to a known value, and then read the key with four lines of 9 over it. The number 9 is not among the values of kFullFile, so the key's field must differ afterwards. Starting from the full file rather than the defaults also shows that values from an earlier read survive a later file that does not mention them.

Material_Shiness is the edge case in that loop, since it takes one value and the other keys take four. Its file then has three more lines of 9 after its value. KeyedValueFile passes over lines that are not keys, so these should change nothing, and the expected list is still that one key. This lets the same text serve all seven keys. Because the rounds share one expectation, I put the key in a SCOPED_TRACE so that a failure says which round it belongs to.

The comparison uses exact floats, as operator== does. That is safe here because an untouched field is copied from the same stored numbers both times, so no tolerance is needed. The change stays within the tests and relies only on reading that the program already promises: a key fills its own values, and a read resets nothing first.

@@ -41,6 +41,36 @@
     bool operator==(const Lights&) const = default;
 };
 
+// A key of the light file and the snapshot member that holds its values.
+struct KeyedField {
+    const char* key;
+    Values Lights::*values;
+};
+
+constexpr KeyedField kKeyedFields[] = {
+    {"Material_Diffuse", &Lights::matDiffuse},
+    {"Material_Specular", &Lights::matSpecular},
+    {"Material_Shiness", &Lights::matShininess},
+    {"Global_Ambient", &Lights::globalAmbient},
+    {"Light_Diffuse", &Lights::lightDiffuse},
+    {"Light_Specular", &Lights::lightSpecular},
+    {"Light_Position", &Lights::lightPosition},
+};
+
+using Keys = std::vector<std::string>;
+
+// The keys whose values differ between two snapshots, in the order of kKeyedFields. Comparing the
+// whole list also catches a write to a field that the file did not name.
+Keys ChangedKeys(const Lights& before, const Lights& after)
+{
+    Keys changed;
+    for (const KeyedField& field : kKeyedFields) {
+        if (before.*field.values != after.*field.values)
+            changed.push_back(field.key);
+    }
+    return changed;
+}
+
 // A valid file with every key, values that differ from every default.
 const char* const kFullFile = "Material_Diffuse\n0.1\n0.2\n0.3\n0.4\n"
                               "Material_Specular\n0.5\n0.6\n0.7\n0.8\n"
@@ -81,6 +111,18 @@
     EXPECT_EQ(lights.lightDiffuse, (Values{0.9f, 0.8f, 0.7f, 0.6f}));
     EXPECT_EQ(lights.lightSpecular, (Values{0.05f, 0.06f, 0.07f, 0.08f}));
     EXPECT_EQ(lights.lightPosition, (Values{-10.0f, 20.5f, -30.0f, 0.0f}));
+}
+
+TEST_F(LightFileTest, AFileWithOneKeyLeavesTheOtherFieldsAlone)
+{
+    for (const KeyedField& field : kKeyedFields) {
+        SCOPED_TRACE(field.key);
+        // The full file sets every field and has no 9, so the key's own field has to change.
+        const Lights before = Read(kFullFile);
+        // Material_Shiness takes one value; the other three lines are ordinary lines to it.
+        const Lights after = Read(field.key + std::string("\n9\n9\n9\n9\n"));
+        EXPECT_EQ(ChangedKeys(before, after), Keys{field.key});
+    }
 }
 
 TEST_F(LightFileTest, ACrLfCopyReadsLikeTheLfFile)
@@ -115,7 +157,7 @@
     EXPECT_TRUE(Read("Material_Diffuse \n0.1\n0.2\n0.3\n0.4\n") == defaults);
     // The lines after it are walked one by one, so a key among them counts.
     const Lights lights = Read("Material_Diffuse \nLight_Position\n1\n2\n3\n4\n");
-    EXPECT_EQ(lights.matDiffuse, defaults.matDiffuse);
+    EXPECT_EQ(ChangedKeys(defaults, lights), Keys{"Light_Position"});
     EXPECT_EQ(lights.lightPosition, (Values{1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
@@ -144,7 +186,7 @@
     const Lights defaults = Defaults();
     const Lights lights = Read(text);
     EXPECT_EQ(lights.globalAmbient, (Values{1.0f, 1.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(lights.lightDiffuse, defaults.lightDiffuse);
+    EXPECT_EQ(ChangedKeys(defaults, lights), Keys{"Global_Ambient"});
 }
 
 TEST_F(LightFileTest, NoFileKeepsTheDefaults)
